The camera tour benchmark exists to show what a frame of a camera state costs, but it blurs the frames in which the switcher cuts into the frames between cuts. Cuts come only every few seconds, so the per-frame figure barely shows them, and the single allocation total does not say whether cuts or ordinary frames allocate. Please report the cost of a switcher step that cuts, and the allocations of cutting and other frames separately, with the number of frames and the worst frame of each kind. Keep the existing output lines; the sink value may change.

The program times four variants of a frame: the bare clock advance, the switcher step, the path evaluation and both together. Each goes through NanosecondsPerFrame, which times a whole round and divides by the number of frames. After that, a separate untimed loop runs the same frames again and prints a single allocation total for "frames with cuts".

The switcher does two quite different jobs. In most frames it keeps the current camera and computes the fade, while in a cutting frame it also picks the next camera and starts or carries on that camera's animation. A cut happens once every few seconds, and a frame lasts 0.04 s, so a cutting frame is a rare event inside a round.

That rarity is what hides the cost. Suppose the cuts come 5 s apart, which is 125 frames, and suppose a cut costs 1000 ns more than an ordinary step. The switcher figure then rises by only 8 ns, which is easy to mistake for noise, although one rendered frame really pays the full 1000 ns. A cut that becomes twice as expensive would hardly move the printed number.

The allocation total has a similar flaw. If it prints 40, that could mean a few allocations in each cut, which is tolerable, or a steady trickle in ordinary frames, which is what such a count should expose. The present loop reads the counter once before all the frames and once after them, so the two cases look the same.

For the time, I could read the clock around each frame and sort the readings by kind. I decide against it because Seconds makes two performance counter calls, and a single step is probably too short compared with the counter's resolution and with the cost of reading it. The existing design of timing a whole round avoids exactly that problem, and I want the new figure to be comparable with the others.

The switcher already offers what I need: the first argument of Step makes it cut at once, and main uses this to enter the switcher before the timed rounds. A variant that passes true in every frame gives rounds made only of cutting steps. It goes through the same function, the same median and the same subtraction of the bare frame as the existing variants.

TourFrame therefore has to distinguish three cases for the switcher: not touched, stepped on its own schedule, and forced to cut. A third bool next to bSwitcher and bPath would permit a meaningless combination, a cut without a step, and would make the calls in main harder to read. I replace bSwitcher with a small enum, TSwitcherWork, whose values Idle, Step and Cut name the cases. The path keeps its bool, since it is still either evaluated or not.

For the allocations, forcing cuts would be the wrong tool, because the question is what the normal mixture of frames does. I keep that loop's schedule and classify each frame afterwards: CountAllocations remembers the current record's camera, runs the frame, and compares the cameras. The selector never repeats the current item while it has others, and the tour has six cameras, so a changed camera marks a cut reliably. Comparing GetSwitchTime would be weaker evidence, because I would first have to check that nothing but a cut moves it.

Each group of frames records its frame count, its total and its worst single frame. The worst frame matters because a total of 12 over many ordinary frames can be one frame making 12 allocations or 12 frames making one each; "at most 12 in one" and "at most 1 in one" tell these apart. For example, if three frames allocate 0, 4 and 0 and the second one cuts, the present code yields only the total 4. The new code reports one cutting frame with 4 allocations, at most 4 in one, and two other frames with 0.

The old allocation line stays, with its wording, and prints the sum of the two groups. That sum matches what the single subtraction gives today, because nothing between one frame's second reading and the next frame's first reading allocates: there is only a pointer comparison and some integer additions on values that live on the stack. If a run happens to contain no cut, the first group prints zeros. Neither new line divides by a count, so that case needs no guard.

The order in main matters as well. Forced cuts change which cameras are current, how often each has been used and how far the continuous animations have advanced. I therefore time the cutting variant after the allocation loop, so the existing rounds and the counted frames meet the tour in the same state as today. Two things change beyond the new output lines: the program runs one more set of rounds, and the sink value includes those frames, so it will probably differ from the present one. The sink only keeps the results observable, so this is harmless.

There is one limit that the comment on the enum should state. Under forced cuts every camera is shown for a single frame, so a continuous camera mostly carries on from an early point of its flight instead of after a whole period. The figure is therefore the cost of a cut under that regime, not an exact replay of the scheduled ones. For noticing that cuts have become expensive, this is good enough. The comment in main that says TourFrame always passes false becomes untrue, so it has to go, and the description at the top of the program must mention the new figures.

The program prints figures and does not judge them, and the short form has to end with exit code 0 whatever they say, so I add no threshold. What is worth checking by reading the output is that the two frame counts add up to the number of counted frames, that the two allocation counts add up to the total above them, and that the short form shows at least a few cutting frames. If the count of cutting frames were zero there, the classification or the tour would be wrong.

@@ -1,7 +1,9 @@
 // Benchmark. Prints what one frame of a camera state costs on the CPU: a camera switcher's step
 // over six animated cameras (cutting every few seconds) and the camera path's evaluation of an
-// eight-point visit, against the bare frame-clock advance they ride on; and the allocations all
-// those frames made. Runs on the fixed-step clock (0.04 s frames), without a device.
+// eight-point visit, against the bare frame-clock advance they ride on; the allocations those
+// frames made, with the frames that cut kept apart from the others; and the cost of a switcher
+// step that cuts, which the rare cuts hardly show in the plain step's figure. Runs on the
+// fixed-step clock (0.04 s frames), without a device.
 #include "BenchmarkArgs.h"
 #include "BenchmarkTiming.h"
 #include "CameraPath.h"
@@ -31,6 +33,34 @@
     CameraSwitcher switcher;
     CameraPath path;
     float fPathTime = 0.0f;
+};
+
+// What a frame asks of the switcher.
+enum class TSwitcherWork
+{
+    // Not touched.
+    Idle,
+    // Stepped on its own schedule, which cuts in fewer than one frame in a hundred.
+    Step,
+    // Stepped and made to cut at once. Done every frame, this shows each camera for one frame
+    // only, so the continuous ones carry on from earlier points of their flights than on schedule.
+    Cut
+};
+
+// Frames of one kind and the allocations they made, in all and in the worst single frame.
+struct TFrameGroup
+{
+    int iFrames = 0;
+    unsigned uAllocations = 0;
+    unsigned uMost = 0;
+
+    void Add(unsigned uFrameAllocations)
+    {
+        ++iFrames;
+        uAllocations += uFrameAllocations;
+        if (uFrameAllocations > uMost)
+            uMost = uFrameAllocations;
+    }
 };
 
 void BuildTour(TTour& tour)
@@ -68,15 +98,15 @@
 }
 
 // One frame of the tour's camera work; the sink keeps the results alive.
-float TourFrame(TTour& tour, bool bSwitcher, bool bPath)
+float TourFrame(TTour& tour, TSwitcherWork eSwitcher, bool bPath)
 {
     // The clock advances in every variant, so subtracting the bare run leaves only the cost of the
     // switcher or the path.
     GetGlobalTimer()->Update();
     float fSink = 0.0f;
-    if (bSwitcher)
+    if (eSwitcher != TSwitcherWork::Idle)
     {
-        Camera* pCamera = tour.switcher.Step(false, 9999999.0f);
+        Camera* pCamera = tour.switcher.Step(eSwitcher == TSwitcherWork::Cut, 9999999.0f);
         fSink += tour.switcher.GetBlend() + (pCamera ? pCamera->GetAnimationTime() : 0.0f);
     }
     if (bPath)
@@ -92,17 +122,34 @@
 
 // Times each round as a whole and returns the median, so a few disturbed rounds barely matter. The
 // tour is not reset between rounds or calls.
-double NanosecondsPerFrame(TTour& tour, bool bSwitcher, bool bPath, int iFrames, int iRounds, float* pSink)
+double NanosecondsPerFrame(TTour& tour, TSwitcherWork eSwitcher, bool bPath, int iFrames, int iRounds, float* pSink)
 {
     std::vector<double> rounds;
     for (int r = 0; r < iRounds; ++r)
     {
         const double dStart = Seconds();
         for (int i = 0; i < iFrames; ++i)
-            *pSink += TourFrame(tour, bSwitcher, bPath);
+            *pSink += TourFrame(tour, eSwitcher, bPath);
         rounds.push_back((Seconds() - dStart) * 1e9 / iFrames);
     }
     return Median(rounds);
+}
+
+// Runs iFrames untimed frames of switcher and path on the switcher's own schedule and adds each
+// frame's allocations to the group it belongs to.
+void CountAllocations(TTour& tour, int iFrames, TFrameGroup* pCuts, TFrameGroup* pOthers, float* pSink)
+{
+    for (int i = 0; i < iFrames; ++i)
+    {
+        const Camera* pShown = tour.switcher.GetCurrentRecord().pCamera;
+        const unsigned uBefore = GetAllocationCount();
+        *pSink += TourFrame(tour, TSwitcherWork::Step, true);
+        const unsigned uFrameAllocations = GetAllocationCount() - uBefore;
+        // The switcher never picks the camera it shows while it has others, so every cut changes
+        // the camera.
+        const bool bCut = tour.switcher.GetCurrentRecord().pCamera != pShown;
+        (bCut ? pCuts : pOthers)->Add(uFrameAllocations);
+    }
 }
 }
 
@@ -118,18 +165,20 @@
     TTour tour;
     BuildTour(tour);
     float fSink = 0.0f;
-    // Enters the switcher outside the timed rounds; TourFrame always passes false.
+    // Enters the switcher outside the timed rounds.
     tour.switcher.Step(true, 9999999.0f);
 
-    const double dBare = NanosecondsPerFrame(tour, false, false, iFrames, iRounds, &fSink);
-    const double dSwitcher = NanosecondsPerFrame(tour, true, false, iFrames, iRounds, &fSink);
-    const double dPath = NanosecondsPerFrame(tour, false, true, iFrames, iRounds, &fSink);
-    const double dBoth = NanosecondsPerFrame(tour, true, true, iFrames, iRounds, &fSink);
+    const double dBare = NanosecondsPerFrame(tour, TSwitcherWork::Idle, false, iFrames, iRounds, &fSink);
+    const double dSwitcher = NanosecondsPerFrame(tour, TSwitcherWork::Step, false, iFrames, iRounds, &fSink);
+    const double dPath = NanosecondsPerFrame(tour, TSwitcherWork::Idle, true, iFrames, iRounds, &fSink);
+    const double dBoth = NanosecondsPerFrame(tour, TSwitcherWork::Step, true, iFrames, iRounds, &fSink);
     // Counted in a loop of its own, which keeps the rounds vector's allocations out of the figure.
-    const unsigned uBefore = GetAllocationCount();
-    for (int i = 0; i < iFrames; ++i)
-        fSink += TourFrame(tour, true, true);
-    const unsigned uAllocations = GetAllocationCount() - uBefore;
+    TFrameGroup cuts;
+    TFrameGroup others;
+    CountAllocations(tour, iFrames, &cuts, &others, &fSink);
+    // Timed last: forced cuts change the current camera, the use counts and the flights, and the
+    // frames above should meet the tour on its own schedule.
+    const double dCut = NanosecondsPerFrame(tour, TSwitcherWork::Cut, false, iFrames, iRounds, &fSink);
 
     std::printf("camera tour frame, median of %d rounds of %d frames (%.2f s of tour time a round):\n", iRounds,
                 iFrames, double(iFrames) * FrameStep);
@@ -137,7 +186,12 @@
     std::printf("  switcher step:             %8.1f ns (%.1f ns over the bare frame)\n", dSwitcher, dSwitcher - dBare);
     std::printf("  path evaluation:           %8.1f ns (%.1f ns over the bare frame)\n", dPath, dPath - dBare);
     std::printf("  switcher and path:         %8.1f ns (%.1f ns over the bare frame)\n", dBoth, dBoth - dBare);
-    std::printf("  allocations in %d frames with cuts: %u\n", iFrames, uAllocations);
+    std::printf("  switcher step with a cut:  %8.1f ns (%.1f ns over the bare frame)\n", dCut, dCut - dBare);
+    std::printf("  allocations in %d frames with cuts: %u\n", iFrames, cuts.uAllocations + others.uAllocations);
+    std::printf("    in the %d frames that cut: %u (at most %u in one)\n", cuts.iFrames, cuts.uAllocations,
+                cuts.uMost);
+    std::printf("    in the %d other frames: %u (at most %u in one)\n", others.iFrames, others.uAllocations,
+                others.uMost);
     // Printing the sum makes the results observable, so the compiler can't drop the measured work.
     std::printf("(sink %.3f)\n", double(fSink));
     return 0;
